The creature tests should show that English changes the texts and leaves the numbers alone, but they compare few numbers. Apart from one boss's health, phase start and loot count, a creature could lose its speed or damage in English unnoticed. Most skill node, danger and race values go unchecked too.

Please compare the two languages on creature and race body, movement, spawn, combat, loot, boss and taming values, race modifiers and traits, skill node rules, and danger bands and bonuses. Races, skill trees and hordes should also be matched by id. A failure should say which entry differs. No existing check may get weaker.

These tests load the shipped data twice, once in Spanish and once in English, and compare the results index by index. The text side is thorough, because ExpectTranslated runs over names, descriptions, titles and shouts. The number side is thin. The boss test compares the start of phase 1, the health and the number of loot entries for one creature, while the loop over all creatures compares only ids, texts and the number of phases.

The other tests have the same imbalance. A skill node has its maxRank compared, but not its requirements, its branch points or its effects. A danger band has its maxLevel compared, but not its distances or its minLevel, and the bonuses beside the bands are not looked at. Hordes have their names compared without first checking that both lists hold the same horde at the same index.

This matters because of how the English data comes about. Each data file is merged with its English overlay as it is read, and the loader parses the merged document. If the merge dropped a member, the loader would probably keep the struct's default and add no problem to the list. For CreatureType that default is a speed of 3.0, and for BaseStats it is a health of 30. The English game would then be balanced differently, and the test that looks at the problem list would probably stay quiet.

Take a creature whose speed is 4.5 in the Spanish load and 3.0 in the English one. Under the present lines the loop compares its name, description, title and phase shouts, finds them translated, and passes. With the new call the loop reaches EXPECT_EQ(en.speed, es.speed), compares 3.0 with 4.5 and fails. The failure carries the creature's id, because the helper opens with SCOPED_TRACE(es.id).

A danger band gives a second example. Suppose minLevel is 10 in Spanish and 1 in English, while maxLevel is 20 in both. Today the band passes, since 20 equals 20 and minLevel is never read. With the new lines the minLevel comparison fails and the message names the band by its index.

I put the creature comparison into one helper, ExpectSameCreatureNumbers, because three places need it: the boss test, the loop over all creatures and the loop over the race bodies. All three hold a CreatureType for each language, so one function serves them. Writing the fields out in each test would let the three lists drift apart. A second small helper, ExpectSameList, compares plain float arrays of equal length and reports the index. It serves the race modifiers and traits, the skill effects and three arrays of the danger rules.

Another way would be to compare the merged JSON with the base JSON directly. That would test the merge alone, whereas these tests are about what the game ends up with after the real loaders have run. The loaded structs are already at hand in BothLanguagesLoaded, so comparing them costs no further file reading and covers the loaders as well.

I do not compare every member of CreatureType. Model ids say nothing in this test, because the model registry it passes in answers 0 for any name, so I compare the number of rig parts and leave the ids alone. For hit effects I compare how many there are, not their content. The tameFood text is also left out, since it is a string and not a number; tameFoodItem is the value to compare. The helper's comment says which groups it covers, so nobody takes it for a full equality check.

The loot comparison goes beyond the count. Each entry has an item id, a minimum, a maximum and a chance, and all four should agree. Comparing item ids across the two loads is sound because the ids follow the load order, and both loads start from a fresh ItemContent and read the same folder. If an item were lost in one language, the later ids would shift and this check would show it.

Different list lengths need care. The helper indexes the loot and the phases of both creatures with one index, so it asserts equal sizes before each loop. A fatal assertion in a void helper returns from the helper only, which means the calling loop goes on to the next creature. This also improves the boss test: today it asserts two phases for the English boss and then reads phase 1 of the Spanish one without checking that it exists.

In the boss test the helper replaces the three number comparisons, and it contains all of them: below for each phase, stats.health and the loot size. The check that the English boss has two phases stays, because the expected shout is read from phase 1 just before. Nothing that failed before can pass now.

Race modifiers and traits live in RaceDef records, not in the race bodies, so they get a test of their own. It expects ten records, the same number of races the file pins elsewhere, and compares ids before values. The ten matters because two empty lists would otherwise compare as equal. The loop over the race bodies, the skill trees and the hordes also gain an id comparison, so a difference in order is reported as such and not as a pile of wrong numbers.

Exact equality on floats is right here. Both values are parsed from the same number text by the same code and no arithmetic separates the two loads, so a tolerance would only hide a real difference. For the same reason none of the new comparisons expects a specific balance value: changing a creature's speed in the data changes both loads together and needs no change in the tests.

All of these checks should hold on the shipped data, since the overlay supplies strings and takes the rest from the base file. What they pin down is that contract: texts may differ between the languages, while ids, numbers and list lengths may not. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -137,6 +137,75 @@
   EXPECT_FALSE(english.empty()) << where;
 }
 
+// Two number lists of the data files, entry by entry, so a failure says which entry differs.
+template <size_t N>
+void ExpectSameList(const float (&spanish)[N], const float (&english)[N], const std::string& where) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(english[i], spanish[i]) << where << " " << i;
+}
+
+// The body, movement, spawn, faction, combat, loot, boss and taming values of one creature, which
+// the overlay must leave alone. Of the rig and the hit effects only the counts are compared: every
+// model has id 0 in these tests. Floats are compared exactly, as both come from the same text.
+void ExpectSameCreatureNumbers(const CreatureType& es, const CreatureType& en) {
+  SCOPED_TRACE(es.id);
+  EXPECT_EQ(en.style, es.style);
+  EXPECT_EQ(en.voxelSize, es.voxelSize);
+  EXPECT_EQ(en.parts.size(), es.parts.size());
+  EXPECT_EQ(en.speed, es.speed);
+  EXPECT_EQ(en.width, es.width);
+  EXPECT_EQ(en.height, es.height);
+  EXPECT_EQ(en.movementType, es.movementType);
+  EXPECT_EQ(en.behavior, es.behavior);
+  EXPECT_EQ(en.temper, es.temper);
+
+  EXPECT_EQ(en.spawnCount, es.spawnCount);
+  EXPECT_EQ(en.spawnGroup, es.spawnGroup);
+  EXPECT_EQ(en.spawnHourFrom, es.spawnHourFrom);
+  EXPECT_EQ(en.spawnHourTo, es.spawnHourTo);
+  EXPECT_EQ(en.spawnBiomes, es.spawnBiomes);
+  EXPECT_EQ(en.spawnCaves, es.spawnCaves);
+
+  EXPECT_EQ(en.factionId, es.factionId);
+  EXPECT_EQ(en.factionRole, es.factionRole);
+  EXPECT_EQ(en.rangedKind, es.rangedKind);
+  EXPECT_EQ(en.rangedRange, es.rangedRange);
+
+  EXPECT_EQ(en.stats.health, es.stats.health);
+  EXPECT_EQ(en.stats.armor, es.stats.armor);
+  EXPECT_EQ(en.stats.damage, es.stats.damage);
+  EXPECT_EQ(en.stats.regen, es.stats.regen);
+  EXPECT_EQ(en.stats.level, es.stats.level);
+  EXPECT_EQ(en.effects.size(), es.effects.size());
+
+  EXPECT_EQ(en.tameable, es.tameable);
+  EXPECT_EQ(en.tameFoodItem, es.tameFoodItem);
+  EXPECT_EQ(en.tameBites, es.tameBites);
+  EXPECT_EQ(en.mountable, es.mountable);
+  EXPECT_EQ(en.mountSpeed, es.mountSpeed);
+
+  EXPECT_EQ(en.isBoss, es.isBoss);
+  EXPECT_EQ(en.bossScale, es.bossScale);
+  EXPECT_EQ(en.bossRadius, es.bossRadius);
+  EXPECT_EQ(en.bossMinions, es.bossMinions);
+
+  // Fatal, because one index serves both lists; only this creature's remaining checks are skipped.
+  ASSERT_EQ(en.loot.size(), es.loot.size());
+  for (size_t i = 0; i < es.loot.size(); ++i) {
+    EXPECT_EQ(en.loot[i].item, es.loot[i].item) << "loot " << i;
+    EXPECT_EQ(en.loot[i].minCount, es.loot[i].minCount) << "loot " << i;
+    EXPECT_EQ(en.loot[i].maxCount, es.loot[i].maxCount) << "loot " << i;
+    EXPECT_EQ(en.loot[i].chance, es.loot[i].chance) << "loot " << i;
+  }
+  ASSERT_EQ(en.bossPhases.size(), es.bossPhases.size());
+  for (size_t p = 0; p < es.bossPhases.size(); ++p) {
+    EXPECT_EQ(en.bossPhases[p].below, es.bossPhases[p].below) << "phase " << p;
+    EXPECT_EQ(en.bossPhases[p].damage, es.bossPhases[p].damage) << "phase " << p;
+    EXPECT_EQ(en.bossPhases[p].armor, es.bossPhases[p].armor) << "phase " << p;
+    EXPECT_EQ(en.bossPhases[p].speed, es.bossPhases[p].speed) << "phase " << p;
+    EXPECT_EQ(en.bossPhases[p].effects.size(), es.bossPhases[p].effects.size()) << "phase " << p;
+  }
+}
+
 // Adds one failure per problem, marked with its language, instead of stopping at the first.
 TEST(CreatureEnglishTest, LoadsWithoutAProblemInEitherLanguage) {
   for (const std::string& p : BothLanguagesLoaded().es.problems) ADD_FAILURE() << "es: " << p;
@@ -160,11 +229,8 @@
   // Fatal, because the lines below index phase 1.
   ASSERT_EQ(en->bossPhases.size(), 2u);
   EXPECT_EQ(en->bossPhases[1].say, "The Leviathan roars and the whole sea trembles!");
-  // The overlay may change what a phase says but not when it starts, nor the health or the number
-  // of loot entries.
-  EXPECT_EQ(en->bossPhases[1].below, es->bossPhases[1].below);
-  EXPECT_EQ(en->stats.health, es->stats.health);
-  EXPECT_EQ(en->loot.size(), es->loot.size());
+  // The overlay may change what a phase says but not when it starts, nor the health or the loot.
+  ExpectSameCreatureNumbers(*es, *en);
 }
 
 TEST(CreatureEnglishTest, EveryCreatureNameDescriptionTitleAndShout) {
@@ -184,6 +250,7 @@
     ASSERT_EQ(es[i].bossPhases.size(), en[i].bossPhases.size()) << id;
     for (size_t p = 0; p < es[i].bossPhases.size(); ++p)
       ExpectTranslated(es[i].bossPhases[p].say, en[i].bossPhases[p].say, id + " phase " + std::to_string(p));
+    ExpectSameCreatureNumbers(es[i], en[i]);
   }
 }
 
@@ -197,6 +264,8 @@
   for (size_t i = 0; i < es.size(); ++i) {
     const std::string& id = es[i].id;
     ExpectTranslated(es[i].name, en[i].name, id + " name");
+    ASSERT_EQ(en[i].id, id);
+    ExpectSameCreatureNumbers(es[i], en[i]);
     ASSERT_EQ(es[i].appearance.size(), en[i].appearance.size()) << id;
     for (size_t a = 0; a < es[i].appearance.size(); ++a) {
       const AppearanceOption& x = es[i].appearance[a];
@@ -213,12 +282,27 @@
   }
 }
 
+// The multipliers and traits of a race are kept apart from its body, in a list of their own.
+TEST(CreatureEnglishTest, RaceModifiersAndTraitsKeepTheirNumbers) {
+  const std::vector<RaceDef>& es = BothLanguagesLoaded().es.defs.races.races;
+  const std::vector<RaceDef>& en = BothLanguagesLoaded().en.defs.races.races;
+  // Two empty lists would be equal too.
+  ASSERT_EQ(es.size(), 10u);
+  ASSERT_EQ(en.size(), es.size());
+  for (size_t i = 0; i < es.size(); ++i) {
+    ASSERT_EQ(en[i].id, es[i].id);
+    ExpectSameList(es[i].modifiers, en[i].modifiers, es[i].id + " modifier");
+    ExpectSameList(es[i].traits, en[i].traits, es[i].id + " trait");
+  }
+}
+
 TEST(CreatureEnglishTest, SkillTreesBranchesRolesAndSkills) {
   const std::vector<SkillTree>& es = BothLanguagesLoaded().es.defs.skillTrees;
   const std::vector<SkillTree>& en = BothLanguagesLoaded().en.defs.skillTrees;
   ASSERT_EQ(es.size(), 10u);
   ASSERT_EQ(en.size(), es.size());
   for (size_t i = 0; i < es.size(); ++i) {
+    ASSERT_EQ(en[i].race, es[i].race);
     ASSERT_EQ(es[i].branches.size(), en[i].branches.size()) << es[i].race;
     for (size_t b = 0; b < es[i].branches.size(); ++b) {
       const std::string& id = es[i].branches[b].id;
@@ -231,8 +315,17 @@
       const std::string& id = es[i].nodes[n].id;
       ExpectTranslated(es[i].nodes[n].name, en[i].nodes[n].name, id);
       ExpectTranslated(es[i].nodes[n].description, en[i].nodes[n].description, id + " description");
-      // The rank limit is a number of the data file, which the overlay must leave alone.
-      EXPECT_EQ(es[i].nodes[n].maxRank, en[i].nodes[n].maxRank) << id;
+      // What a node asks for and what it gives are values of the data file, which the overlay must
+      // leave alone.
+      const SkillNode& x = es[i].nodes[n];
+      const SkillNode& y = en[i].nodes[n];
+      EXPECT_EQ(y.id, id);
+      EXPECT_EQ(y.branch, x.branch) << id;
+      EXPECT_EQ(y.maxRank, x.maxRank) << id;
+      EXPECT_EQ(y.branchPoints, x.branchPoints) << id;
+      EXPECT_EQ(y.required, x.required) << id;
+      EXPECT_EQ(y.ultimate, x.ultimate) << id;
+      ExpectSameList(x.effects, y.effects, id + " effect");
     }
   }
 }
@@ -242,7 +335,10 @@
   const CreatureSide& en = BothLanguagesLoaded().en;
   ASSERT_EQ(es.hordes.size(), 8u);
   ASSERT_EQ(en.hordes.size(), es.hordes.size());
-  for (size_t i = 0; i < es.hordes.size(); ++i) ExpectTranslated(es.hordes[i].name, en.hordes[i].name, es.hordes[i].id);
+  for (size_t i = 0; i < es.hordes.size(); ++i) {
+    ASSERT_EQ(en.hordes[i].id, es.hordes[i].id);
+    ExpectTranslated(es.hordes[i].name, en.hordes[i].name, es.hordes[i].id);
+  }
   ASSERT_EQ(es.danger.bands.size(), 7u);
   ASSERT_EQ(en.danger.bands.size(), es.danger.bands.size());
   // Pins one real translation, since the comparison below would accept any text that differs from
@@ -250,8 +346,20 @@
   EXPECT_EQ(en.danger.bands.front().name, "The Cradle");
   for (size_t i = 0; i < es.danger.bands.size(); ++i) {
     ExpectTranslated(es.danger.bands[i].name, en.danger.bands[i].name, "band " + std::to_string(i));
-    EXPECT_EQ(es.danger.bands[i].maxLevel, en.danger.bands[i].maxLevel);
-  }
+    EXPECT_EQ(es.danger.bands[i].fromKm, en.danger.bands[i].fromKm) << "band " << i;
+    EXPECT_EQ(es.danger.bands[i].toKm, en.danger.bands[i].toKm) << "band " << i;
+    EXPECT_EQ(es.danger.bands[i].minLevel, en.danger.bands[i].minLevel) << "band " << i;
+    EXPECT_EQ(es.danger.bands[i].maxLevel, en.danger.bands[i].maxLevel) << "band " << i;
+  }
+  // The bonuses stand in the same file as the band names, so they pass through the overlay too.
+  ExpectSameList(es.danger.biomeBonus, en.danger.biomeBonus, "biome bonus");
+  EXPECT_EQ(es.danger.regional, en.danger.regional);
+  EXPECT_EQ(es.danger.regionalCellKm, en.danger.regionalCellKm);
+  EXPECT_EQ(es.danger.night, en.danger.night);
+  EXPECT_EQ(es.danger.depthPer10, en.danger.depthPer10);
+  EXPECT_EQ(es.danger.cradleKm, en.danger.cradleKm);
+  ExpectSameList(es.danger.ranksNear, en.danger.ranksNear, "near rank");
+  ExpectSameList(es.danger.ranksFar, en.danger.ranksFar, "far rank");
 }
 
 }  // namespace
